When a sequence is rendered, `runFrames` can leave threads asleep although the next frame could start. A thread that finds a lower one idle goes back to waiting, and is not told when that lower thread picks up a frame. It hears of it only when some frame ends, so the first frame can run alone and a short sequence can render one frame at a time. A frame should start as soon as a thread is free and its memory fits beside the running ones. Frame order, memory limits, preference for low-numbered threads and the report should stay as they are.

The start rule in `runFrames` is the `mayStart` predicate. Thread `t` may take the next frame when every thread below it is busy and the frame's memory fits beside the running ones, or when there are no frames left and it should leave. Each worker waits on the single condition variable `changed` with that predicate. The predicate reads `busy`, `running`, `used`, `passingNow` and `next`, so each change to those values can turn it from false to true for some sleeping thread.

Those values change in two places: when a worker takes a frame and when a frame ends. Only the second is followed by `changed.notify_all()`. When a worker takes a frame, it sets its `busy` flag, updates the counters and unlocks without notifying anyone. Yet setting `busy` for thread 0 is exactly what makes thread 1 eligible, so the event that thread 1 waits for passes silently.

Take two frames, two threads, one render and a plan with ample budget. If thread 1 gets the lock first, it sees `busy[0]` false and sleeps. Thread 0 then takes frame 0 and unlocks, and thread 1 sleeps on through the whole frame. At the end of frame 0, thread 0 calls `notify_all` while it still holds the lock, goes round its loop and takes frame 1 itself. Thread 1 wakes to find `next` equal to `count` and leaves without having rendered anything. If thread 0 happens to get the lock first, the two frames overlap, so the result depends on a race at startup.

With more threads the problem does not end after the first frame. When `notify_all` wakes threads 1 and 2 together and thread 2 gets the lock before thread 1, thread 2 sees thread 1 idle and sleeps again. Thread 1 then starts a frame without waking it. The same can happen whenever a frame with much passing memory ends and leaves room for several smaller ones. The memory rule is not at fault here: the room exists, but the thread that could use it is not awake.

This matters because the runner exists to keep more frames under way than render at once. The render command chooses the thread count as the smaller of `framesUnderWay(renders, cores)` and the frame count, so that some frames read or write files while others are in the effect. A thread that sleeps through a start takes away that overlap, and a short sequence loses the most.

The smallest remedy is a second `notify_all` right after the counters are updated at a start. It would be correct, but each start would wake every sleeping thread, and at most one of them could go on. The rest would take the lock, find a lower thread idle or no room, and sleep again. The rule itself says who can go: while frames remain, the only candidate is the lowest idle thread. So I give each thread its own condition variable and, after each start and each end, wake just that candidate. If it starts a frame, it wakes the next candidate in turn, so the starts follow one another until no thread is idle or the next frame does not fit.

That wake belongs with the state it depends on, so I move the state and the rule together into a class in the anonymous namespace, `FrameQueue`. Its `take` waits, books the frame and returns its index, or -1 when every frame has been handed out. Its `finish` gives back the thread and the passing memory. Both end a change of state with `wakeNext`, so neither transition can omit the notification. The class works under the runner's existing mutex, which also guards the report, and `take` receives the held `unique_lock` to wait on.

The memory arithmetic carries over unchanged. Suppose a slot holds 100 bytes, the budget is 400, each frame's passing memory is 50 and `renders` is 1. With frame 0 running on thread 0, thread 1 counts `min(max(1, 2), 1)`, which is 1 slot, and needs 50 + 50 = 100 bytes against 400 - 100 = 300. The frame fits under the present rule as well, but today thread 1 may not be awake to check it. Under the new code, thread 0 wakes thread 1 as part of taking frame 0, and frame 1 starts beside it.

The end of the sequence needs its own case. Once `next_` reaches `count_`, every waiting thread should leave, not just the lowest idle one, so `wakeNext` then notifies all of them. Idle threads can therefore leave when the last frame is taken rather than at the next frame end. With a count of 0 there is one thread, and its `take` returns -1 at once without sleeping.

Two situations could make a wake go to nobody. A thread that is not waiting yet misses the notification, but it checks the predicate under the lock before it sleeps, so nothing is lost. If thread creation fails partway, the lowest idle index may belong to a thread that does not exist. That is harmless, because creation stops at the first failure and no higher thread is left waiting behind it. The vector of condition variables is built at its full size and never resized, which it has to be, since they cannot be moved.

I call `finish` after the outcome has been recorded and `frameDone` has run, where `notify_all` stands now. All of that happens under one hold of the lock, so no other thread can see the thread still marked busy in between. A woken thread is also not sent to compete for the lock while the progress callback runs. Failures are recorded as before, and they still do not stop the other frames.

A test should pin down the overlap: two frames on two threads with ample memory, each waiting with a timeout for the other to have started, repeated many times because the present fault depends on which thread locks first. A second test should check that the memory limit still holds. With a slot hold of 100, a budget of 200, one render and passing memory of 60 per frame, two frames need 120 against the remaining 100, so they must never overlap. A third could use three threads and three frames that all wait for one another, which exercises the wake passed from thread 1 to thread 2.

@@ -23,6 +23,72 @@
         if (k < largest) below = std::max(below, k);
     return std::max(largest, 2 * below) + m.slotReserve;
 }
+
+// Hands the frames out in order. Thread t takes the next frame when every thread below it is
+// busy (so the threads, and with them the effect's render slots, in use stay as few as
+// possible) and the frame fits beside the running ones. Called under the runner's lock.
+class FrameQueue {
+public:
+    FrameQueue(int count, int threads, int renders, const MemoryPlan& memory)
+        : count_(count), renders_(std::max(1, renders)), memory_(memory), hold_(slotHold(memory)),
+          busy_(static_cast<std::size_t>(threads), false), wake_(static_cast<std::size_t>(threads)) {}
+
+    // Waits until thread t may start a frame; its index, or -1 when all are handed out.
+    int take(int t, std::unique_lock<std::mutex>& g) {
+        const std::size_t at = static_cast<std::size_t>(t);
+        wake_[at].wait(g, [&] { return next_ >= count_ || (lowestIdle() == at && nextFits(t)); });
+        if (next_ >= count_) return -1;
+        const int i = next_++;
+        busy_[at] = true;
+        ++running_;
+        used_ = std::max(used_, t + 1);
+        passingNow_ += memory_.passing[static_cast<std::size_t>(i)];
+        wakeNext();
+        return i;
+    }
+
+    // Thread t has ended frame i.
+    void finish(int t, int i) {
+        busy_[static_cast<std::size_t>(t)] = false;
+        --running_;
+        passingNow_ -= memory_.passing[static_cast<std::size_t>(i)];
+        wakeNext();
+    }
+
+private:
+    std::size_t lowestIdle() const {
+        return static_cast<std::size_t>(std::find(busy_.begin(), busy_.end(), false) - busy_.begin());
+    }
+
+    // The passing memory of the frames running and the next one, and the slots in use holding
+    // theirs (no more slots than frames render at once), are within the budget.
+    bool nextFits(int t) const {
+        if (running_ == 0) return true;
+        const uint64_t slots = static_cast<uint64_t>(std::min(std::max(used_, t + 1), renders_));
+        const uint64_t need = passingNow_ + memory_.passing[static_cast<std::size_t>(next_)];
+        return slots <= memory_.budget / std::max<uint64_t>(hold_, 1) && need <= memory_.budget - slots * hold_;
+    }
+
+    // After every start and end: only the lowest idle thread can go on, or all, to leave.
+    void wakeNext() {
+        if (next_ >= count_) {
+            for (std::condition_variable& w : wake_) w.notify_one();
+        } else if (lowestIdle() < wake_.size()) {
+            wake_[lowestIdle()].notify_one();
+        }
+    }
+
+    const int count_;
+    const int renders_;
+    const MemoryPlan& memory_;
+    const uint64_t hold_;
+    std::vector<bool> busy_;
+    std::vector<std::condition_variable> wake_;  // one per thread
+    int next_ = 0;
+    int running_ = 0;
+    int used_ = 0;             // threads that have run a frame: 0 .. used_ - 1
+    uint64_t passingNow_ = 0;  // passing memory of the frames running
+};
 
 }  // namespace
 
@@ -51,41 +117,15 @@
     const auto start = std::chrono::steady_clock::now();
     const int threads = std::max(1, std::min(threadsAsked, count));
     RenderTurns turns(std::max(1, renders));
-    const uint64_t hold = slotHold(memory);
     std::mutex lock;  // guards everything below
-    std::condition_variable changed;
-    int next = 0;
-    std::vector<bool> busy(static_cast<std::size_t>(threads), false);
-    int running = 0;
-    int used = 0;              // threads that have run a frame: 0 .. used - 1
-    uint64_t passingNow = 0;   // passing memory of the frames running
+    FrameQueue queue(count, threads, renders, memory);
     RunReport report;
-
-    // Thread t takes the next frame when every thread below it is busy (so the threads, and
-    // with them the effect's render slots, in use stay as few as possible) and the frame fits
-    // beside the running ones: their passing memory, and the slots in use holding theirs (no
-    // more slots than frames render at once).
-    auto mayStart = [&](int t) {
-        if (next >= count) return true;  // to leave
-        for (int u = 0; u < t; ++u)
-            if (!busy[static_cast<std::size_t>(u)]) return false;
-        if (running == 0) return true;
-        const uint64_t slots = static_cast<uint64_t>(std::min(std::max(used, t + 1), std::max(1, renders)));
-        const uint64_t need = passingNow + memory.passing[static_cast<std::size_t>(next)];
-        return slots <= memory.budget / std::max<uint64_t>(hold, 1) && need <= memory.budget - slots * hold;
-    };
 
     auto worker = [&](int t) {
         std::unique_lock<std::mutex> g(lock);
         for (;;) {
-            changed.wait(g, [&] { return mayStart(t); });
-            if (next >= count) return;
-            const int i = next++;
-            const uint64_t passing = memory.passing[static_cast<std::size_t>(i)];
-            busy[static_cast<std::size_t>(t)] = true;
-            ++running;
-            used = std::max(used, t + 1);
-            passingNow += passing;
+            const int i = queue.take(t, g);
+            if (i < 0) return;
             g.unlock();
             FrameOutcome r;
             try {
@@ -94,16 +134,13 @@
                 r = {1, std::string("frame ") + std::to_string(i + 1) + ": " + e.what()};
             }
             g.lock();
-            busy[static_cast<std::size_t>(t)] = false;
-            --running;
-            passingNow -= passing;
             if (r.status != 0) {
                 report.failures.emplace_back(i, r);
             } else {
                 ++report.done;
                 if (frameDone) frameDone(report.done);
             }
-            changed.notify_all();
+            queue.finish(t, i);
         }
     };
 
